The tests in the engine test file that start from a hand-built round describe it in two steps. One call gives the last seat, the hands and the table. Passes already used and a different blocker are then patched into the round state afterwards, and extra table cards need a local grid first. The bare numbers and the unlabelled hands are hard to match to seats. Please let a test state its whole starting position in one place, with each part labelled and the usual case assumed when left out. What the tests check must stay the same.

The helper setUp takes the engine, the last seat, an array of hands and a TableGrid, and writes them into the engine's RoundState. It starts from a fresh RoundState{}, so every passCount is zero, and it fixes blockerSeat at 2. Each test that needs anything else has to reach into t.engine.roundState() after the call and change the round that setUp has just built.

That split is the real weakness. In ThreeComputersDropAndTheUsersCardsAreLaidAtOnce, the comment says that all the computers' passes are used, but the call below it does not say so, and a separate loop over seats 2 to 4 does. In ComputerBridgesToTheUsersCardAndMovesAgain, the two facts that make the position interesting, passCount[2] at 3 and blockerSeat at 3, come after the call as two assignments. Someone reading only the call sees a wrong position.

The table argument has a similar problem. No caller passes anything but the sevens, or the sevens plus the diamonds 6 down to 3. Even so, two of the joker tests build a local grid with sevensOnly() and lay() before calling setUp, and AJokerKeptToTheEndCostsNothing names a local grid that holds only the sevens. The common part of the table belongs in the helper, and a test should mention only the cards that differ.

The comment above setUp has also gone stale: it speaks of `seat` having just moved, while the parameter is called lastSeat. At the call site that value is a bare 1, 2 or 4 in second position, which could just as well be read as the seat about to move. A label at the call fixes this better than a corrected comment alone.

I describe the position with a small aggregate, Situation, and setUp takes the engine and one of these. Its members are lastSeat, hands, laid, passCount and blockerSeat. All have default member initialisers, so a call names only what matters to it. The defaults are what setUp produces today: the sevens down, no passes and seat 2 as the blocker.

I consider keeping the positional signature and adding trailing default parameters for passes and blocker. That removes the later assignments, but a test that changes only the blocker would then have to spell out the passes before it, and the call would gain one more unexplained number. Designated initialisers avoid both problems. They need C++20, which the program already uses, since its headers default operator== as a friend.

I also consider moving all of this into the Table struct of the tests. That would tie the starting position to the object that owns the engine, the view and the log, which the whole-match tests use without any hand-built position. A plain description passed to a free function leaves that object alone and is the smaller step.

For the extra cards, laid is a std::vector<int>, and setUp calls lay(s.table, {card}) for each entry. The lay helper accepts only an std::initializer_list<int>, so the vector cannot go to it whole. Storing an std::initializer_list in the struct would avoid the loop, but its backing array can die before a named Situation does, and a test helper should not carry that trap. Each card lands as kCellConnected, the default of lay, which is how the joker tests lay theirs now.

The bridging test makes a good example. Today setUp first leaves passCount as all zeros and blockerSeat as 2, and the two assignments then turn these into 3 for seat 2 and 3 for the blocker. With the new form, .passCount = {0, 0, 3, 0, 0} and .blockerSeat = 3 are written inside setUp. The round that batle sees is the same: currentSeat 1, cardsLeft of 3, 3, 2 and 2 for seats 1 to 4, and the diamonds 3 to 7 connected along with the other sevens.

In the test about a joker kept to the end, seat 3 holds the six of diamonds and the joker. The count runs over slots 1 to kHandSlots, which leaves out kJokerSlot, so cardsLeft[3] is 1 both now and afterwards. I keep that bound exactly, because the test expects seat 3 to go out with its last card while still holding the joker. The counter n disappears: cardsLeft is zero after s = RoundState{}, so the loop can add to it directly.

Order inside setUp matters in two respects only. The reset to RoundState{} has to come first, since it would wipe passCount and blockerSeat if it ran later. The remaining assignments touch separate members, apart from the extra cards, which must go down after the table is set to the sevens. No turn runs between setUp and the old assignments in any of these tests, so folding them into the call cannot change what the engine does.

I write the hands one seat per line, with Hand{} for the unused index 0 staying on the first line. Position in the array still decides the seat, as everywhere in the game's 1-based numbering, but seat 3's hand is now simply the third line below the first. Today some calls put two or three hands on one line and the reader has to count the handOf calls.

ThirdWinInARowIsAnnouncedThenDoublesTheTotal also sets placeCount, roundWinnerSeat and the streak through a RoundState reference. I leave those there. They describe a round that is nearly over and a run of earlier wins, and making them members of Situation would widen it for a single test. Only that test's setUp call changes, to the labelled form.

No new test case is needed, because this changes how positions are written and not what is checked. The existing expectations already pin it down: the event lists, the points such as 1000 + 10 * (2 + 1 + 2), and the awaitingUser checks all depend on the position being the same. If a default were wrong, the bridging test or the three-drop test would probably fail first, since they depend on passes being used up. All seven callers must move together, because the old four-argument form no longer exists.

@@ -210,29 +210,40 @@
     }
 }
 
-// A hand-built round: sevens down, hands as given, `seat` just moved.
-void setUp(Engine& engine, int lastSeat, std::array<Hand, 5> hands, TableGrid table) {
+// A hand-built round in which `lastSeat` just moved. What a test leaves out is
+// the usual case: only the sevens are down, nobody has passed, seat 2 blocks.
+struct Situation {
+    int lastSeat = 0;
+    std::array<Hand, 5> hands{};         // [seat 1..4]
+    std::vector<int> laid{};             // connected on the table beside the sevens
+    std::array<int32_t, 5> passCount{};  // [seat 1..4]
+    int blockerSeat = 2;
+};
+
+void setUp(Engine& engine, const Situation& at) {
     RoundState& s = engine.roundState();
     s = RoundState{};
-    s.hand = hands;
-    s.table = table;
-    s.currentSeat = lastSeat;
-    s.blockerSeat = 2;
+    s.hand = at.hands;
+    s.table = sevensOnly();
+    for (const int card : at.laid) lay(s.table, {card});
+    s.passCount = at.passCount;
+    s.currentSeat = at.lastSeat;
+    s.blockerSeat = at.blockerSeat;
     for (int seat = 1; seat <= 4; ++seat) {
-        int n = 0;
-        for (int k = 1; k <= kHandSlots; ++k) n += hands[seat][k] != 0;
-        s.cardsLeft[seat] = n;
+        for (int slot = 1; slot <= kHandSlots; ++slot) s.cardsLeft[seat] += at.hands[seat][slot] != 0;
     }
 }
 
 TEST(Turns, ThreeComputersDropAndTheUsersCardsAreLaidAtOnce) {
     Table t(1);
     // Nothing the computers hold can be played; all their passes are used.
-    setUp(t.engine, 1,
-          {Hand{}, handOf({D(5), D(10), C(2)}), handOf({D(1), D(2)}), handOf({C(1), C(13)}),
-           handOf({H(1), H(13), S(1)})},
-          sevensOnly());
-    for (int seat = 2; seat <= 4; ++seat) t.engine.roundState().passCount[seat] = 3;
+    setUp(t.engine, {.lastSeat = 1,
+                     .hands = {Hand{},
+                               handOf({D(5), D(10), C(2)}),
+                               handOf({D(1), D(2)}),
+                               handOf({C(1), C(13)}),
+                               handOf({H(1), H(13), S(1)})},
+                     .passCount = {0, 0, 3, 3, 3}});
     std::array<int32_t, 5> points{};
     std::string userPlace;
     t.view.onResults = [&] {
@@ -262,9 +273,12 @@
     Table t(1);
     // Seat 3 can play nothing; seat 2 is the blocker and seat 4 holds cards
     // nobody can reach either.
-    setUp(t.engine, 2,
-          {Hand{}, handOf({S(3)}), handOf({C(3)}), handOf({D(3), D(4), D(13)}), handOf({H(3)})},
-          sevensOnly());
+    setUp(t.engine, {.lastSeat = 2,
+                     .hands = {Hand{},
+                               handOf({S(3)}),
+                               handOf({C(3)}),
+                               handOf({D(3), D(4), D(13)}),
+                               handOf({H(3)})}});
     t.engine.batle();
     EXPECT_EQ(t.engine.round().passCount[3], 1);
     EXPECT_EQ(t.view.caption(Caption::SeatPass, 2), "★");
@@ -292,16 +306,17 @@
 
 TEST(Joker, ComputerBridgesToTheUsersCardAndMovesAgain) {
     Table t(1);
-    TableGrid table = sevensOnly();
-    lay(table, {D(6), D(5), D(4), D(3)});
     // Seat 2 has no passes left; its Ace can only go with the joker, over
     // the 2 the user holds.
-    setUp(t.engine, 1,
-          {Hand{}, handOf({D(2), H(3), H(4)}), handOf({D(1), S(3), S(4)}, true),
-           handOf({C(3), C(4)}), handOf({C(1), C(2)})},
-          table);
-    t.engine.roundState().passCount[2] = 3;
-    t.engine.roundState().blockerSeat = 3;
+    setUp(t.engine, {.lastSeat = 1,
+                     .hands = {Hand{},
+                               handOf({D(2), H(3), H(4)}),
+                               handOf({D(1), S(3), S(4)}, true),
+                               handOf({C(3), C(4)}),
+                               handOf({C(1), C(2)})},
+                     .laid = {D(6), D(5), D(4), D(3)},
+                     .passCount = {0, 0, 3, 0, 0},
+                     .blockerSeat = 3});
     t.engine.batle();
     const std::vector<std::string> expected = {"joker 2 2", "play 2 1", "forced 1 2"};
     EXPECT_EQ(t.log.events, expected);
@@ -321,12 +336,13 @@
 
 TEST(Joker, UsersJokerPlayForcesSeatFourAndTheUserMovesNext) {
     Table t(1);
-    TableGrid table = sevensOnly();
-    lay(table, {D(6), D(5), D(4), D(3)});
-    setUp(t.engine, 4,
-          {Hand{}, handOf({D(1), H(2), H(3)}, true), handOf({S(2), S(3)}), handOf({C(3), C(4)}),
-           handOf({D(2)})},
-          table);
+    setUp(t.engine, {.lastSeat = 4,
+                     .hands = {Hand{},
+                               handOf({D(1), H(2), H(3)}, true),
+                               handOf({S(2), S(3)}),
+                               handOf({C(3), C(4)}),
+                               handOf({D(2)})},
+                     .laid = {D(6), D(5), D(4), D(3)}});
     t.engine.batle();  // prepares the user's turn
     ASSERT_TRUE(t.engine.awaitingUser());
     EXPECT_TRUE(t.engine.isClickable(D(1)));
@@ -345,12 +361,14 @@
 
 TEST(Joker, AJokerKeptToTheEndCostsNothing) {
     Table t(1);
-    TableGrid table = sevensOnly();
     // Seat 3 holds the joker and plays its last card: the joker is not a card.
-    setUp(t.engine, 2,
-          {Hand{}, handOf({D(2), D(3)}), handOf({S(1)}), handOf({D(6)}, true), handOf({C(1), C(2)})},
-          table);
-    t.engine.roundState().blockerSeat = 4;
+    setUp(t.engine, {.lastSeat = 2,
+                     .hands = {Hand{},
+                               handOf({D(2), D(3)}),
+                               handOf({S(1)}),
+                               handOf({D(6)}, true),
+                               handOf({C(1), C(2)})},
+                     .blockerSeat = 4});
     t.engine.batle();
     ASSERT_EQ(t.log.events.size(), 2u);
     EXPECT_EQ(t.log.events[1], "out 3 1");
@@ -359,9 +377,12 @@
 
 TEST(UserActions, ClicksOutsideTheUsersTurnOrOnUnraisedCardsAreIgnored) {
     Table t(1);
-    setUp(t.engine, 4,
-          {Hand{}, handOf({D(6), D(2)}), handOf({S(2), S(3)}), handOf({C(3), C(4)}), handOf({H(2)})},
-          sevensOnly());
+    setUp(t.engine, {.lastSeat = 4,
+                     .hands = {Hand{},
+                               handOf({D(6), D(2)}),
+                               handOf({S(2), S(3)}),
+                               handOf({C(3), C(4)}),
+                               handOf({H(2)})}});
     t.engine.imgClick(D(6));  // not the user's turn yet
     EXPECT_TRUE(t.log.events.empty());
     t.engine.batle();
@@ -405,7 +426,7 @@
 TEST(RoundEnd, ThirdWinInARowIsAnnouncedThenDoublesTheTotal) {
     Table t(1);
     // Seats 1, 2 and 4 are out (seat 2 first); seat 3 lays its last card.
-    setUp(t.engine, 2, {Hand{}, Hand{}, Hand{}, handOf({D(6)}), Hand{}}, sevensOnly());
+    setUp(t.engine, {.lastSeat = 2, .hands = {Hand{}, Hand{}, Hand{}, handOf({D(6)}), Hand{}}});
     RoundState& s = t.engine.roundState();
     s.placeCount = 3;
     s.roundWinnerSeat = 2;
